Several small rules in the media listing and deletion code are written out more than once. The two-spelling lookup of replay metadata is a loop for the tick count and a near-identical loop for the world name, the lower-cased file extension is worked out separately for the kind and for the zip check, and the path comparison gathers components with the same loop twice. A correction to one copy can easily miss the other. Each of these rules should be stated once. Listings, media kinds and deletion decisions must stay exactly as they are today.

Three rules in this code exist in two copies each. In `flashback_meta`, one loop tries `total_ticks` and then `totalTicks`, and a second loop does the same for `world_name` and `worldName`. The two loops differ only in the spellings they try, the type they accept and the field they fill. The extension of a file is lower-cased in `media_kind` without its dot, and again in the listing with its dot. `starts_with_components` fills vector `a` from `base` and vector `b` from `p` with the same filtering loop.

None of these copies is wrong today, so the cost is in maintenance. The extension rule shows it best: one place compares with `"zip"` and the other with `".zip"`, although both ask the same question about the same file. If someone changes how an extension is normalised in one place, a zip replay could be classified as a replay and yet never have its metadata read. I want one statement of each rule, with no difference in what callers get.

For the metadata I add `first_of_type`, which takes the document, the spellings in order and the wanted `Json::value_t`, and returns a pointer to the first value that fits, or null. It builds on `find_member` from the shared JSON header, which already returns null when the key is absent. I considered a template that returns an optional of the wanted C++ type, but it would need its own mapping from C++ types to JSON types. Comparing `type()` with `number_unsigned` or `string` is the same test that `is_number_unsigned()` and `is_string()` make, and it needs no such mapping.

The order of the spellings and the handling of wrong types have to survive. Take a document with `"total_ticks": "1250"` and `"totalTicks": 1250`. The present loop finds the first key, sees a string, moves on and stores 1250. The new helper rejects the string because its type is not `number_unsigned`, tries the second spelling and also yields 1250. If both keys hold unsigned numbers, the first spelling wins in both versions. A value of -5 under both spellings is a signed integer, so `ticks` stays unset before and after.

The `name` field has only one spelling, so it does not need the new helper. `string_member` from the same JSON header returns the string when the document is an object and the member is a string, and an empty optional otherwise. Assigning that result directly to `meta.name` matches the present condition: a missing name or a numeric name leaves the optional empty, and an empty string is still stored as an empty string.

The explicit `is_object()` check also becomes unnecessary. Today a document such as `[1, 2]` returns early with every field unset. `find_member` and `string_member` both give nothing for a value that is not an object, so the same array passes through the three lookups and leaves `meta` untouched. Since that is less obvious than an early return, I put a short comment where the check stood. The comment above `flashback_meta` keeps its sentence about damaged archives, while the remark about wrong types moves to the helper that now implements it.

For extensions I add `lower_extension`, which returns the lower-cased extension without its dot, or an empty string when there is none. I choose the form without the dot because `media_kind` already compares with `"mcpr"` and `"zip"`, so only the single comparison in the listing has to change. For `Clip.ZIP`, `media_kind` works with `"zip"` as it does now. The listing used to compare `".zip"` with `".zip"` and now compares `"zip"` with `"zip"`, so the archive is still opened for metadata. A `.mcpr` replay still fails that comparison and keeps its empty `meta`.

One corner deserves care: a name that ends in a dot, such as `clip.`. Its extension is `"."`, so today `media_kind` passes the `empty()` check and goes on with an empty `ext`. With the new helper the value is already empty at the check, and the function returns `std::nullopt` there. An empty string should match none of the extension names compared further down, so the answer is the same, and it agrees with the header's promise of nothing for any other file. A name without any extension returns at the same check as before.

For the path comparison I move the filtering loop into `components`, which keeps the non-empty components in order. The size test and `std::equal` stay as they are, so the decision cannot shift. With `/d/instances` as base, `/d/instances2/x` is still refused because `instances` and `instances2` differ as whole components. `/d/instances/` still counts as equal to the base, because its trailing empty component is dropped. I prefer this to walking both paths with iterators in step, since that would have to skip empty components on both sides and would be harder to read.

No signature in the header changes, so the list and delete commands need no adjustment. Tests should pin down the spots where the copies could have drifted: a replay whose first tick spelling has the wrong type, a metadata document that is an array, an upper-case `.ZIP` under a `flashback` folder, and a file name ending in a dot. For deletion, a sibling folder whose name merely begins with `instances` is worth a case. All of these should pass both before and after the work, which is the right property for tests of a refactoring.

@@ -52,6 +52,13 @@
   }
 }
 
+// The extension in lower case and without its dot; empty when the name has none.
+std::string lower_extension(const sfs::path& p) {
+  const std::string ext = p.extension().string();
+  if (ext.empty()) return ext;
+  return text::to_lower(ext.substr(1));
+}
+
 struct ReplayMeta {
   std::optional<uint64_t> ticks;
   std::string world;
@@ -78,8 +85,17 @@
   return out;
 }
 
-// Each failure returns the fields still unset, so a damaged archive is listed all the same. For
-// ticks and world, a key of the wrong type is passed over and the other spelling is tried.
+// The value of the first spelling in `keys` that `doc` holds with the wanted type; null when there
+// is none. A key of another type is passed over and the next spelling is tried.
+const Json* first_of_type(const Json& doc, std::initializer_list<const char*> keys, Json::value_t type) {
+  for (const char* key : keys) {
+    const Json* value = find_member(doc, key);
+    if (value && value->type() == type) return value;
+  }
+  return nullptr;
+}
+
+// Each failure returns the fields still unset, so a damaged archive is listed all the same.
 ReplayMeta flashback_meta(const sfs::path& archive) {
   ReplayMeta meta;
   const auto text = read_zip_entry(archive, "metadata.json");
@@ -90,20 +106,14 @@
   } catch (...) {
     return meta;
   }
-  if (!doc.is_object()) return meta;
-  for (const char* key : {"total_ticks", "totalTicks"}) {
-    if (auto it = doc.find(key); it != doc.end() && it->is_number_unsigned()) {
-      meta.ticks = it->get<uint64_t>();
-      break;
-    }
-  }
-  for (const char* key : {"world_name", "worldName"}) {
-    if (auto it = doc.find(key); it != doc.end() && it->is_string()) {
-      meta.world = it->get<std::string>();
-      break;
-    }
-  }
-  if (auto it = doc.find("name"); it != doc.end() && it->is_string()) meta.name = it->get<std::string>();
+  // A document that is not an object has no members, so every field stays unset.
+  if (const Json* ticks = first_of_type(doc, {"total_ticks", "totalTicks"}, Json::value_t::number_unsigned)) {
+    meta.ticks = ticks->get<uint64_t>();
+  }
+  if (const Json* world = first_of_type(doc, {"world_name", "worldName"}, Json::value_t::string)) {
+    meta.world = world->get<std::string>();
+  }
+  meta.name = string_member(doc, "name");
   return meta;
 }
 
@@ -139,7 +149,7 @@
         ReplayMeta meta;
         // Only zip replays are opened; an .mcpr keeps an empty meta, so its name comes from the
         // file and its duration is null.
-        if (*file_kind == "replay" && text::to_lower(file.extension().string()) == ".zip") {
+        if (*file_kind == "replay" && lower_extension(file) == "zip") {
           meta = flashback_meta(file);
         }
         struct stat st {};
@@ -183,16 +193,19 @@
   return sfs::weakly_canonical(p.parent_path().empty() ? sfs::path(".") : p.parent_path()) / name;
 }
 
+// The components of a path in order, without the empty one that a trailing slash gives.
+std::vector<sfs::path> components(const sfs::path& p) {
+  std::vector<sfs::path> out;
+  for (const auto& c : p) {
+    if (!c.empty()) out.push_back(c);
+  }
+  return out;
+}
+
 // Compares whole components, so "/d/instances2/x" is not under "/d/instances" as a plain text
 // prefix would have it. Equal paths also pass.
 bool starts_with_components(const sfs::path& base, const sfs::path& p) {
-  std::vector<sfs::path> a, b;
-  for (const auto& c : base) {
-    if (!c.empty()) a.push_back(c);
-  }
-  for (const auto& c : p) {
-    if (!c.empty()) b.push_back(c);
-  }
+  const auto a = components(base), b = components(p);
   return b.size() >= a.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
@@ -200,9 +213,8 @@
 
 std::optional<std::string> media_kind(const std::string& path) {
   const sfs::path p(path);
-  std::string ext = p.extension().string();
+  const std::string ext = lower_extension(p);
   if (ext.empty()) return std::nullopt;
-  ext = text::to_lower(ext.substr(1));
   if (ext == "mcpr") return "replay";
   if (ext == "zip") {
     // A zip can hold anything, so it counts as a replay only when a component of its path is
